The code that builds the chat window's outgoing packets is spread over the actions that send them. Room, group, text, picture and call code each assembles its own array, looks up the card's target where it needs one, and picks between sending at once and waiting for sign-in. The layout of a packet therefore has to be read out of toolbar and conversation logic. Gather the building and sending of these packets in one place in this file, so that each action only says what it sends. What goes to the server, and when, must stay exactly the same.

The chat window talks to the server through a handful of packets: the request for a room's rule, entering and leaving a room, blocking and unblocking a group, texts, pictures and the two call signals. Today three small helpers support this. `packet` turns a list into a `Value`, `addressed` joins a command, an address and a tail into a `platform::Array`, and `sendAfterSignIn` takes such an array apart again to fill an `OmbrixPacket` that requires login. None of them covers the whole job, so each action finishes it in its own way.

The result is uneven. Room and group actions call `ombrixClient().send(packet({...}))` with the command constant inline. The text path builds an array with `addressed` and then branches on `textAfterSignIn`. The picture path nests `addressed` inside `sendAfterSignIn`. The call paths wrap `addressed` in `Value` and hand it to `send`. To learn what a packet looks like, I have to read the body of the action that triggers it, between notices, reloads and card state.

`sendAfterSignIn` shows the awkwardness best. Its caller has just put the command into an array as a `Value`, and the function's first step is to read it back with `intValue()` and step the iterator past it. It therefore relies on the array being non-empty and starting with the command, which its signature does not say. The command is an `int32_t` before that round trip and an `int32_t` after it, so the array does nothing useful on this path.

I want one function that owns the layout and the way of sending. `sendChatCommand` takes the command, the address, the tail and a flag for waiting until sign-in. With the flag set it creates the `OmbrixPacket` straight from the command, adds the address items and then the tail items, sets `setRequireLogin(true)` and calls `sendPacket`. Without it, it builds the same array as `addressed` does and passes it to `send`. The order of command, address and tail then stands in one function.

On top of that I put one short function for each kind of packet: `sendRuleRequest`, `sendEnterRoom`, `sendLeaveRoom`, `sendGroupBlock`, `sendTextTo`, `sendPictureTo` and `sendCallSignal`. Apart from the commands that come from a card or from the call header, the constants are then used only beside the layout they belong to. The actions read as intentions, and a question about the wire format has one obvious place to look.

I considered making these private members of the controller, but that would need new declarations in the header for something that uses no controller state. They need only the client, a card and plain values. The `chatwindow_detail` namespace already holds the constants and the old helpers, so free functions there are the natural fit. One point needs care: inside a member function, a member name hides a namespace function of the same name. The controller has `sendText` and `sendPicture`, so the free functions are called `sendTextTo` and `sendPictureTo`.

The functions for texts, pictures and calls take the card rather than a `ChatTarget`. Each of the four present call sites asks `card->chatTarget()` and then tests something different: whether there is a target at all, whether it has a `pictureAddress`, or whether `calls` is set. These conditions decide whether a packet can be addressed, so they belong with the packet. Passing a target instead would leave the optional check in every action and remove only half of the repetition.

Calls need one more thing. When the card has no target that takes calls, `startVoip` calls `reload()` instead of sending, and then still adds the calling notice and marks the conversation as in a call. `endVoip` has no such branch. So `sendCallSignal` answers whether the signal went out: `startVoip` reloads on false, and `endVoip` ignores the answer. It may look odd that the notice follows even when nothing was sent, but changing that would alter what the user sees, and this work is about structure only.

A group block makes a concrete example. For a group with id 12, `blockGroup` sends the array 315, 12, 1 once the user confirms, and `unblockGroup` sends 315, 12, 0. Under the new code these become `sendGroupBlock(12, true)` and `sendGroupBlock(12, false)`, and the arrays are the same. The function converts the flag with `blocked ? 1 : 0` before it makes the `Value`. That matters because `Value` has a separate constructor for `bool`, and passing the flag directly would produce a boolean item where the server gets an integer today.

For texts, take a target whose `textCommand` is 5 and whose `address` holds 42, with the text "hi". When `textAfterSignIn` is false, the present code sends the array 5, 42, "hi" through `send`, and so does the new code. When it is true, the present code builds that array, reads 5 back out of it and fills an `OmbrixPacket` with 42 and "hi". The new code constructs the packet with 5 and adds 42 and "hi" in the same order, still requiring login. If the card has no target, neither version sends anything.

Room and group packets have no address, because their ids are simply the tail. I pass an empty address for them instead of adding a second low-level function. Inserting an empty range changes nothing, so the request for the rule of room 7 is still 81, 7, entering is 21, 7 and leaving is 23, 7. All of them keep the default of sending at once, as they do now through `send`.

Pictures always wait for sign-in, whatever `textAfterSignIn` says, so `sendPictureTo` passes a literal `true` with the parameter name beside it. The tail stays the JPEG data followed by the string "jpg". A card without a target, or with one that has no `pictureAddress`, still gets no packet, and the action goes on to its `fileSending` notice as before. I leave the encoding and that notice in `sendPicture`, since they concern the window and not the packet.

The private member `sendRoomEntry` stays, because the header declares it and the room code calls it. It keeps its main-thread check and delegates the packet to `sendEnterRoom`. In `addChatWithCard` the fetch-rule notice still follows the rule request. When a conversation is closed, the leave packet still goes out before `card->leaveRoom()` takes the card offline. No public method changes its signature or its result.

A test should pin down the exact packets, since they are the contract with the server: the two group arrays with integer marks, a text sent each way, a picture with its address and extension, and the invite and end signals. It should also cover a card that takes no calls, where no packet may go out but the notice still appears. The chat window's tests already call `blockGroup` and `unblockGroup`, and they should pass unchanged. I would also check that none of the new helper names clashes with one in an included header, which is unlikely with names this specific.

@@ -37,25 +37,65 @@
 // Seconds between 1970 and the reference date of the rule log, 1 January 2001.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-Value packet(std::initializer_list<Value> items) {
-  return Value::array(items);
-}
-
-void sendAfterSignIn(const platform::Array& items) {
-  auto it = items.begin();
-  OmbrixPacket out(it->intValue());
-  for (++it; it != items.end(); ++it) out.addObject(*it);
-  out.setRequireLogin(true);
-  ombrixClient().sendPacket(out);
-}
-
-// The command, then `address`, then `tail`.
-platform::Array addressed(int32_t command, const platform::Array& address,
-                          std::initializer_list<Value> tail) {
+// The chat window's outgoing packets, one function for each kind; all of them go through
+// sendChatCommand. Those to a conversation take its card, and send nothing when the card's
+// `chatTarget` has no place for them.
+
+// The command, then `address`, then `tail`: at once, or held until the user is signed in.
+void sendChatCommand(int32_t command, const platform::Array& address,
+                     std::initializer_list<Value> tail, bool afterSignIn = false) {
+  if (afterSignIn) {
+    OmbrixPacket out(command);
+    for (const Value& item : address) out.addObject(item);
+    for (const Value& item : tail) out.addObject(item);
+    out.setRequireLogin(true);
+    ombrixClient().sendPacket(out);
+    return;
+  }
   platform::Array items{Value(command)};
   items.insert(items.end(), address.begin(), address.end());
   items.insert(items.end(), tail.begin(), tail.end());
-  return items;
+  ombrixClient().send(Value(std::move(items)));
+}
+
+// Asks the server for the room's rule.
+void sendRuleRequest(int32_t roomId) {
+  sendChatCommand(kCmdRoomRule, {}, {Value(roomId)});
+}
+
+void sendEnterRoom(int32_t roomId) {
+  sendChatCommand(kCmdRoomEnter, {}, {Value(roomId)});
+}
+
+void sendLeaveRoom(int32_t roomId) {
+  sendChatCommand(kCmdRoomLeave, {}, {Value(roomId)});
+}
+
+// The mark is the number 1 (blocked) or 0, not a boolean.
+void sendGroupBlock(int32_t groupId, bool blocked) {
+  sendChatCommand(kCmdGroupBlock, {}, {Value(groupId), Value(blocked ? 1 : 0)});
+}
+
+// At once or after sign-in, as the card's kind wants its texts.
+void sendTextTo(const baseCard& card, const String& text) {
+  if (const std::optional<ChatTarget> target = card.chatTarget())
+    sendChatCommand(target->textCommand, target->address, {Value(text)}, target->textAfterSignIn);
+}
+
+// Pictures always wait for sign-in.
+void sendPictureTo(const baseCard& card, const platform::Data& jpeg) {
+  const std::optional<ChatTarget> target = card.chatTarget();
+  if (!target || !target->pictureAddress) return;
+  sendChatCommand(kCmdPicture, *target->pictureAddress,
+                  {Value(jpeg), Value(String(u"jpg"))}, /*afterSignIn=*/true);
+}
+
+// Answers whether the signal went out: false for a card that takes no calls.
+bool sendCallSignal(const baseCard& card, int32_t signal) {
+  const std::optional<ChatTarget> target = card.chatTarget();
+  if (!target || !target->calls) return false;
+  sendChatCommand(kVoipCommand, target->address, {Value(signal)});
+  return true;
 }
 }  // namespace chatwindow_detail
 
@@ -121,7 +161,7 @@
   };
   if (room) {
     if (room->rule.empty()) {
-      ombrixClient().send(packet({Value(kCmdRoomRule), Value(room->roomId)}));
+      sendRuleRequest(room->roomId);
       chat->addSystemMessage(PLS(u"chatroom.fetchrule"));
     }
     // Else the rule is shown once the conversation is in the list, so that disagreeing can
@@ -166,7 +206,7 @@
   const CardPtr card = closing->card();
   // Closing leaves a room; a private-chat partner leaves the messenger's list.
   if (const std::optional<RoomEntry> room = card ? card->roomEntry() : std::nullopt) {
-    ombrixClient().send(packet({Value(kCmdRoomLeave), Value(room->roomId)}));
+    sendLeaveRoom(room->roomId);
     card->leaveRoom();
   }
   if (owner_.rooms && card) owner_.rooms->removePartner(*card);
@@ -284,7 +324,7 @@
 
 void IMChatController::sendRoomEntry(int32_t roomId) {
   OMBRIX_CHECK_MAIN_THREAD();
-  ombrixClient().send(packet({Value(kCmdRoomEnter), Value(roomId)}));
+  sendEnterRoom(roomId);
 }
 
 void IMChatController::displayRuleOfChatRoom(const CardPtr& room) {
@@ -335,13 +375,7 @@
     return false;
   }
   currentChat_->addChatMessage(text, nullptr);
-  if (const std::optional<ChatTarget> target = card->chatTarget()) {
-    platform::Array items = addressed(target->textCommand, target->address, {Value(text)});
-    if (target->textAfterSignIn)
-      sendAfterSignIn(items);
-    else
-      ombrixClient().send(Value(std::move(items)));
-  }
+  sendTextTo(*card, text);
   return true;
 }
 
@@ -356,9 +390,7 @@
     notice(PLS(u"fileSending"));
     return;
   }
-  if (const std::optional<ChatTarget> target = card->chatTarget(); target && target->pictureAddress)
-    sendAfterSignIn(
-        addressed(kCmdPicture, *target->pictureAddress, {Value(*jpeg), Value(String(u"jpg"))}));
+  sendPictureTo(*card, *jpeg);
   notice(PLS(u"fileSending"));
 }
 
@@ -372,11 +404,7 @@
     return;
   }
   const CardPtr card = currentChat_->card();
-  if (const std::optional<ChatTarget> target = card->chatTarget(); target && target->calls)
-    ombrixClient().send(
-        Value(addressed(kVoipCommand, target->address, {Value(int32_t(kVoipInvite))})));
-  else
-    reload();
+  if (!sendCallSignal(*card, int32_t(kVoipInvite))) reload();
   notice(platform::format(PLS(u"Calling%@..."), card->getname()));
   currentChat_->setInCall(true);
   reload();
@@ -386,9 +414,7 @@
   OMBRIX_CHECK_MAIN_THREAD();
   if (!currentChat_ || !currentChat_->card()) return;
   const CardPtr card = currentChat_->card();
-  if (const std::optional<ChatTarget> target = card->chatTarget(); target && target->calls)
-    ombrixClient().send(
-        Value(addressed(kVoipCommand, target->address, {Value(int32_t(kVoipEnd))})));
+  sendCallSignal(*card, int32_t(kVoipEnd));
   notice(platform::format(PLS(u"callingCanceled"), card->getname()));
   currentChat_->setInCall(false);
   reload();
@@ -430,7 +456,7 @@
                .tag = kChatAlertBlockGroup},
               [this, group, groupId = *groupId](int32_t buttonIndex) {
                 if (buttonIndex != kSecondButton || group->messagesBlocked()) return;
-                ombrixClient().send(packet({Value(kCmdGroupBlock), Value(groupId), Value(1)}));
+                sendGroupBlock(groupId, true);
                 group->setMessagesBlocked(true);
                 reloadToolbar();
               });
@@ -442,7 +468,7 @@
   baseCard& group = *currentChat_->card();
   const std::optional<int32_t> groupId = group.chatGroupId();
   if (!groupId || !group.messagesBlocked()) return;
-  ombrixClient().send(packet({Value(kCmdGroupBlock), Value(*groupId), Value(0)}));
+  sendGroupBlock(*groupId, false);
   group.setMessagesBlocked(false);
   reloadToolbar();
 }
